The spelling rules for number literals are scattered. Normalising a literal, reading its value and adding an offset each test the suffix themselves. The zeros in front are added in several different ways, and one comment is wrong about "H", which becomes "00H" and not four characters. Both register choosers also repeat their table's length as a bare number. Please rework this so that the suffix, the zero padding and the table limits are each decided in one place, with correct comments. These texts go straight to the assembler, so every result must stay exactly as it is today.

NormalizeNumber, NumberValue and OffsetNumber all begin by asking HasSuffix whether the word ends in H, and NormalizeNumber then asks again for B. Nothing holds these answers together. If the rule for recognising a literal ever changes, three functions have to change in step, and a missed one would spell a literal by one rule and read its value by another.

OffsetNumber shows the repetition most clearly. For a hexadecimal word it tests the suffix and then calls NumberValue, which tests the same suffix again. For any other word it skips NumberValue and repeats the expression TruncateToInt32(TextToNumber(word)), which is also the last line of NumberValue. The value rule therefore exists twice for decimals.

The zero padding is the harder part to read. PrefixedDigits computes a count of zeros and appends them. NormalizeNumber returns "0" + word for five characters, builds a padded string and perhaps inserts another zero for shorter hexadecimal words, and concatenates a run of zeros for decimals. These are four ways of doing one thing, and the hexadecimal rule only becomes clear by running the code in my head.

The comment there does not help, because it says that one to three characters get zeros up to four. For "H" the code makes "0H", sees fewer than four characters, inserts one zero and returns "00H", which has three characters. The declaration in the header promises "00H" too, so the code is right and the comment is wrong. I want the rule in a form where such a mismatch is hard to write.

The decimal branch also has a condition that does nothing. It accepts a non-zero value or the word "0", but the inner test then requires the first character to be from 1 to 9, which "0" never satisfies. So the comparison with "0" can go without any effect. The TextToNumber check has to stay, because a two-character word such as "5X" starts with a suitable digit but is not a number, and it must remain as written.

My approach is to classify the word once. ReadLiteral returns a small Literal with the radix, the whole word and the digits without the suffix. H in either case means hexadecimal, B means binary, and everything else, including names and the empty word, counts as decimal. LiteralValue and LeadingZeros then work from that record, and the public functions become short combinations of these pieces.

For hexadecimal zeros I use a table indexed by the number of digits: 2, 2, 1, 0, 1. A formula would be shorter only in appearance, because the rule is not monotonic: three digits get no zero, four digits get one, and more than four get none. A table states exactly that, and any count beyond it gives 0. ZeroPadded then does the joining for both NormalizeNumber and PrefixedDigits.

Take "7FH" through NormalizeNumber. Today it has three characters, becomes "07FH", and the check for fewer than four characters adds nothing more. With the table, its two digits select 1 zero and the result is again "07FH". For "FFFFH" the present code takes the five-character branch and returns "0FFFFH", and the new code finds four digits, selects 1 zero and returns the same text.

For OffsetNumber, take "F0H" with an offset of 32. Today the unsigned sum is 272, its low byte is 10 in hexadecimal, and the result is "10H". I now make one 64-bit sum for both radixes, which is again 272, and keep the low byte for the hexadecimal case. The low eight bits of a 64-bit sum equal those of the wrapped 32-bit sum, also for negative values: "FFFFFFFFH" reads as -1, and adding 1 gives 0 and therefore "00H" either way.

Binary literals need care, because having a separate radix for them makes it tempting to compute their value as well. Today NumberValue hands "101B" to TextToNumber with its suffix, and since that is not a number, the value is 0. The header describes the value of anything without the suffix H as decimal, so callers and tests may depend on this. I keep it and say so in the comment; a real binary value would be a separate change in behaviour.

The two register choosers have a smaller form of the same problem. Each has a table of spellings and a separate limit, 8 for kRegisters and 9 for kBuffers. If a row were added without raising the limit, it would be ignored, and if the limit were raised alone, the code would read past the table. ChooseEntry takes the array by reference, so its length is the limit. Digit 3 still selects "0Ah", while 0 and 9 still leave CountRegister alone.

I considered deriving the register spellings from a base address with ByteToHex, but that would produce the wrong texts. The count table starts with "08" and "09" without a suffix and continues with "0Ah" with a lower-case h, whereas ByteToHex gives capitals and no suffix. Irregular spellings like these belong in a table, so both tables stay as they are and only the selection is shared.

All the new pieces stay in the unnamed namespace, and the two adjacent unnamed namespaces become one. The public signatures do not move, so the flow rules that append a comma to NormalizeNumber and the transfer rules that pass DigitAt to the choosers compile as before. The helpers use std::size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers for them.

Tests should pin the literal rules at their boundaries: "H", "FH", "7FH", "0FCH", "FFFFH" and a six-character hexadecimal word for the padding, then "5", "10", "0", "05", "5X" and the empty word for the decimal side. A lower-case suffix belongs there too. For values, "101B" giving 0 and "FFFFFFFFH" giving -1 are the cases most easily broken later. For the choosers, digits 0, 8 and 9 on the count table and 0, 9 and 10 on the buffer table cover both ends.

@@ -1,5 +1,7 @@
 /*
  * Builds the assembler spellings of labels and number literals and reads their values.
+ * ReadLiteral alone decides from the suffix how a word spells its number, and ZeroPadded puts the
+ * zeros in front of labels and literals alike.
  * PrefixedDigits makes the label text, and NextLabel draws its numbers from the LabelCounter of
  * the CompileContext. The two register choosers store their pick in that same context.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace m51 {
@@ -37,14 +41,69 @@
     return static_cast<std::int32_t>(t);
 }
 
-bool HasSuffix(std::string_view word, char upperSuffix)
-{
-    return !word.empty() && UpperChar(word.back()) == upperSuffix;
-}
-
-} // namespace
-
-namespace {
+// How a word spells its number.
+enum class Radix { Decimal, Hexadecimal, Binary };
+
+struct Literal {
+    Radix radix;
+    std::string_view word;    // as written, with its suffix
+    std::string_view digits;  // without the suffix; the whole word when decimal
+};
+
+// The last character decides, in either case: H is hexadecimal and B is binary. Every other word
+// counts as decimal, the empty word too.
+Literal ReadLiteral(std::string_view word)
+{
+    const char suffix = word.empty() ? '\0' : UpperChar(word.back());
+    if (suffix == 'H')
+        return {Radix::Hexadecimal, word, word.substr(0, word.size() - 1)};
+    if (suffix == 'B')
+        return {Radix::Binary, word, word.substr(0, word.size() - 1)};
+    return {Radix::Decimal, word, word};
+}
+
+std::int32_t LiteralValue(const Literal& literal)
+{
+    // A binary literal is read with its suffix, which is no decimal number, and so gives 0.
+    if (literal.radix != Radix::Hexadecimal)
+        return TruncateToInt32(TextToNumber(literal.word));
+    // "7FH" is 7*16+15 = 127; the unsigned accumulator wraps instead of overflowing, so
+    // "FFFFFFFFH" comes back as -1.
+    std::uint32_t value = 0;
+    for (char c : literal.digits)
+        value = value * 16u + static_cast<std::uint32_t>(std::max(0, m51::HexDigit(c)));  // a bad digit counts as 0
+    return static_cast<std::int32_t>(value);
+}
+
+// How many zeros the assembler spelling of a literal has in front of the word as written.
+std::size_t LeadingZeros(const Literal& literal)
+{
+    if (literal.radix == Radix::Hexadecimal) {
+        // Indexed by the number of digits: "H" gives "00H", "FH" gives "00FH", "7FH" gives "07FH",
+        // "0FCH" stays and "FFFFH" gives "0FFFFH". Longer ones stay too.
+        static constexpr std::size_t kZeros[] = {2, 2, 1, 0, 1};
+        const std::size_t n = literal.digits.size();
+        return n < std::size(kZeros) ? kZeros[n] : 0;
+    }
+    // Decimals that begin with 1..9 are filled up to three characters: "10" gives "010", while
+    // "0", "05" and words that are no number, such as "5X", stay as written.
+    const std::string_view word = literal.word;
+    if (literal.radix == Radix::Binary || word.empty() || word.size() >= 3)
+        return 0;
+    const bool padded = word[0] >= '1' && word[0] <= '9' && TextToNumber(word) != 0.0;
+    return padded ? 3 - word.size() : 0;
+}
+
+// `prefix`, then as many zeros as `zeros` says, then `digits`.
+std::string ZeroPadded(std::string_view prefix, std::size_t zeros, std::string_view digits)
+{
+    std::string text;
+    text.reserve(prefix.size() + zeros + digits.size());
+    text.append(prefix);
+    text.append(zeros, '0');
+    text.append(digits);
+    return text;
+}
 
 // `prefix` followed by the number with zeros in front up to four digits.
 std::string PrefixedDigits(std::string_view prefix, std::int64_t number)
@@ -54,13 +113,16 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     const std::size_t n = static_cast<std::size_t>(end - digits);
-    const std::size_t zeros = n < 4 ? 4 - n : 0;
-    std::string text;
-    text.reserve(prefix.size() + zeros + n);
-    text.append(prefix);
-    text.append(zeros, '0');
-    text.append(digits, n);
-    return text;
+    return ZeroPadded(prefix, n < 4 ? 4 - n : 0, std::string_view(digits, n));
+}
+
+// Stores the table entry that `digit` names, counted from 1, in `target`; a digit outside the
+// table leaves `target` as it was.
+template <std::size_t N>
+void ChooseEntry(const std::string_view (&table)[N], int digit, std::string& target)
+{
+    if (digit >= 1 && static_cast<std::size_t>(digit) <= N)
+        target = table[digit - 1];
 }
 
 } // namespace
@@ -80,27 +142,7 @@
 
 std::string NormalizeNumber(std::string_view word)
 {
-    // One to three characters get zeros up to four, five characters get one zero, and other
-    // lengths stay: "7FH" gives "07FH", while "0FCH" is unchanged.
-    if (HasSuffix(word, 'H')) {
-        if (word.size() == 5)
-            return "0" + std::string(word);
-        if (word.size() >= 4)
-            return std::string(word);
-        std::string padded = "0" + std::string(word);
-        if (padded.size() < 4)
-            padded.insert(0, 1, '0');
-        return padded;
-    }
-    if (HasSuffix(word, 'B'))
-        return std::string(word);
-    // Only one- or two-character words with a non-zero value (or "0") qualify, and only if they
-    // begin with 1..9: "10" gives "010", while "0" and "05" stay as written.
-    if (word.size() < 3 && (TextToNumber(word) != 0.0 || word == "0")) {
-        if (word[0] >= '1' && word[0] <= '9')
-            return std::string(3 - word.size(), '0') + std::string(word);
-    }
-    return std::string(word);
+    return ZeroPadded({}, LeadingZeros(ReadLiteral(word)), word);
 }
 
 std::string ByteToHex(std::uint8_t value)
@@ -110,27 +152,18 @@
 
 std::int32_t NumberValue(std::string_view word)
 {
-    if (HasSuffix(word, 'H')) {
-        std::uint32_t value = 0;
-        // "7FH" is 7*16+15 = 127; the unsigned accumulator wraps instead of overflowing, so
-        // "FFFFFFFFH" comes back as -1.
-        for (char c : word.substr(0, word.size() - 1))
-            value = value * 16u + static_cast<std::uint32_t>(std::max(0, m51::HexDigit(c)));  // a bad digit counts as 0
-        return static_cast<std::int32_t>(value);
-    }
-    return TruncateToInt32(TextToNumber(word));
+    return LiteralValue(ReadLiteral(word));
 }
 
 std::string OffsetNumber(std::string_view word, std::int32_t offset)
 {
-    if (HasSuffix(word, 'H')) {
-        // Only the low byte is kept: "F0H" + 32 is 272, giving "10H" with no leading zero. The
-        // decimal sum below is made in 64 bits, so a value at the int32 limit plus the offset
-        // cannot overflow.
-        const auto sum = static_cast<std::uint32_t>(NumberValue(word)) + static_cast<std::uint32_t>(offset);
-        return ByteToHex(static_cast<std::uint8_t>(sum & 0xFFu)) + "H";
-    }
-    const std::int64_t sum = std::int64_t{TruncateToInt32(TextToNumber(word))} + offset;
+    const Literal literal = ReadLiteral(word);
+    // The sum is made in 64 bits, so a value at the int32 limit plus the offset cannot overflow.
+    const std::int64_t sum = std::int64_t{LiteralValue(literal)} + offset;
+    // Only the low byte of a hexadecimal sum is kept: "F0H" + 32 is 272, giving "10H" with no
+    // leading zero.
+    if (literal.radix == Radix::Hexadecimal)
+        return ByteToHex(static_cast<std::uint8_t>(sum & 0xFF)) + "H";
     return std::to_string(sum);
 }
 
@@ -158,16 +191,14 @@
 {
     static constexpr std::string_view kRegisters[] = {"08", "09", "0Ah", "0Bh", "0Ch", "0Dh", "0Eh", "0Fh"};
     // Digit 3 picks "0Ah"; 0 and 9 fall outside the table and change nothing.
-    if (digit >= 1 && digit <= 8)
-        context.CountRegister = kRegisters[digit - 1];
+    ChooseEntry(kRegisters, digit, context.CountRegister);
 }
 
 void ChooseBufferRegister(CompileContext& context, int digit)
 {
     static constexpr std::string_view kBuffers[] = {"10h", "11h", "12h", "13h", "14h",
                                                     "15h", "16h", "17h", "18h"};
-    if (digit >= 1 && digit <= 9)
-        context.BufferRegister = kBuffers[digit - 1];
+    ChooseEntry(kBuffers, digit, context.BufferRegister);
 }
 
 } // namespace m51
